The help screen says too little about the numeric options. Under --count, --timeout, --priority and --task-timeout a user cannot see the largest accepted number or that 0 has a special meaning, and the default for --priority, --timeout, --task-timeout and --retries is missing. Please have --help give the range of --count and --priority, the meaning of 0 for --count, both timeouts and --retries, and the built-in defaults of those last four options. The limits printed for --jobs and --retries should also follow the program's own limits, because hand-copied numbers can go stale. Existing wording should stay as it is.

The help screen describes several options that take a number without saying which numbers make sense. The --priority line only says that commands run with the specified process priority, so a user has no way to tell whether VALUE is a word, a nice value or a small integer. The settings record answers this: priority runs from 0 to 4 and starts at 2. The same record says that 0 means no limit for --timeout and --task-timeout, and that 0 means one per processor for --count. None of this reaches the person who types --help.

There is a related weakness at the end of the list. The --jobs line contains 4096 and the --retries line contains 1000 as literal text, and the comment above --jobs admits that a change to the parser's bounds has to be repeated here by hand. MAX_JOBS and MAX_RETRIES are already in the options header with exactly those values, and so are MAX_INSTANCES_LIMIT and MAX_PRIORITY. If I print ranges for more options, I should not add more hand-copied numbers, so every upper bound I print comes from its constant through %u.

For the defaults I have two sources: the global options record or a freshly constructed Options. The global one is wrong for this purpose, because by the time print_help runs it may already hold values from the options file or from earlier command-line arguments. With --priority=4 set before --help, it would claim that the default is 4. A local const Options built from its member initialisers gives 2 regardless, which also fits the header's promise that the screen does not depend on the current settings. The cost is a few empty strings, constructed once.

I put the new facts on continuation lines below each option instead of extending the descriptions. The --count description already ends with its default, and adding a range to it would make an already wide line wider. Separate lines also leave the existing sentences intact, so anyone searching the output for them still finds them. The continuation text starts in the same column as the descriptions, which is 23 spaces in.

A small helper that adds the indentation would be possible, but it would have to format the detail first and then pass the result to emit_message as a string. The messages header says that callers never format a message that message_wanted rejects, and such a helper would break that rule unless it repeated the check. Plain emit_message calls with the spaces in the literal avoid the problem, keep the compile-time format check on the whole line, and match how the other lines are written. Each added line is still its own message at MSG_NORMAL.

Take a machine where cpu_count returns 8. Today --count prints "Run at most N instances in parallel (Default is 8)" and the next line is already --pattern. With the change, a line reading "N is 0-63, where 0 means one per CPU" comes between them. For --priority, today's single line is followed by "VALUE is 0-4 (Default is 2)". The --jobs line still reads "(1-4096, 0 = one per CPU)" and the --retries line still ends in "(0-1000)", because the constants have those values now.

One case looks odd. cpu_count can return 64, while MAX_INSTANCES_LIMIT is 63, so such a machine shows a default of 64 directly above a range ending at 63. The comment in print_help says that the uncapped number is deliberate, and the header documents it, so I leave that value alone. The run itself probably caps the number, but that still has to be checked elsewhere. I note the mismatch in a comment beside the new line so that nobody takes it for a slip.

For both timeouts I print only the meaning of 0 and the default, not the maximum. MAX_TIMEOUT_MS is 4294967294, a number that helps nobody choose a value. For --retries, the extra line says that 0 means a failed task is not run again, and it becomes the end of the screen. The comment about the last line therefore has to move down to it, and there is still no blank line afterwards.

A test should capture the help output and check the five new lines, each directly after its option, and check that the --jobs and --retries lines read exactly as before. It should also set options.priority to 4 and options.retries to 3 before calling print_help and still expect defaults of 2 and 0, since that pins down the choice of a fresh record. Any check that compares the complete screen or counts its lines needs the five extra lines, and the line count in the header's comment needs a follow-up of its own.

@@ -5,9 +5,13 @@
 #include "config/options.h"
 #include "output/messages.h"
 
-// Each line is its own emit_message call at MSG_NORMAL; the wide strings and the number passed
-// after a format fill its %s and %u placeholders.
+// Each line is its own emit_message call at MSG_NORMAL; the wide strings and the numbers passed
+// after a format fill its %s and %u placeholders. A second line about an option, with its range,
+// the meaning of 0 or its default, is indented to the column where the descriptions start.
 void print_help() {
+    // A fresh record, not the global `options`: the defaults shown are the built-in ones, whatever
+    // the options file or the command line has set by now.
+    const Options defaults{};
     // The default shown is the processor count itself, not capped at MAX_INSTANCES_LIMIT.
     const std::uint32_t processors = cpu_count();
     // The platform file supplies this name, "corvane" on Linux and "Corvane.exe" on Windows. It
@@ -24,6 +28,10 @@
     // %u takes processors, a std::uint32_t.
     emit_message(MSG_NORMAL, L"  --count=<N>          Run at most N instances in parallel (Default is %u)\n",
                  processors);
+    // The range ends at MAX_INSTANCES_LIMIT (63), so on a machine with 64 processors the default
+    // shown above lies outside it.
+    emit_message(MSG_NORMAL, L"                       N is 0-%u, where 0 means one per CPU\n",
+                 MAX_INSTANCES_LIMIT);
     emit_message(MSG_NORMAL, L"  --pattern=<PATTERN>  Generate commands from the specified PATTERN\n");
     // The default separator is printed from DEFAULT_SEPARATOR, so this line follows any change to
     // that constant.
@@ -40,7 +48,12 @@
     emit_message(MSG_NORMAL, L"  --shell              Start each command inside a new sub-shell (%s)\n",
                  HELP_SHELL_NAME);
     emit_message(MSG_NORMAL, L"  --timeout=<TIMEOUT>  Kill processes after TIMEOUT milliseconds\n");
+    // MAX_TIMEOUT_MS is left out: a bound that large helps nobody to choose a value.
+    emit_message(MSG_NORMAL, L"                       0 means no time limit (Default is %u)\n",
+                 defaults.timeout_ms);
     emit_message(MSG_NORMAL, L"  --priority=<VALUE>   Run commands with the specified process priority\n");
+    emit_message(MSG_NORMAL, L"                       VALUE is 0-%u (Default is %u)\n",
+                 MAX_PRIORITY, defaults.priority);
     emit_message(MSG_NORMAL, L"  --ignore-exitcode    Do NOT check the exit code of sub-processes\n");
     emit_message(MSG_NORMAL, L"  --utf16              Read the input file as UTF-16 (Default is UTF-8)\n");
     emit_message(MSG_NORMAL, L"  --detached           Run each sub-process in a separate console window\n");
@@ -60,17 +73,24 @@
     emit_message(MSG_NORMAL, L"  --version            Print the version line to STDOUT and exit\n");
     emit_message(MSG_NORMAL, L"  --null               Input items end with NUL, each one is one token\n");
     emit_message(MSG_NORMAL, L"  --task-timeout=<MS>  Kill a task after it has run for MS milliseconds\n");
+    emit_message(MSG_NORMAL, L"                       0 means no time limit (Default is %u)\n",
+                 defaults.task_timeout_ms);
     emit_message(MSG_NORMAL,
                  L"  --group              Print the outputs of each task together, once it ends\n");
     emit_message(MSG_NORMAL, L"  --progress           Show a progress line at the bottom of the console\n");
-    // The ranges 1-4096 here and 0-1000 for --retries are literal text, not read from the bounds
-    // the option parser checks, so a change to those bounds must be made here too.
+    // The upper bounds here and for --retries are printed from MAX_JOBS and MAX_RETRIES, so both
+    // lines follow any change to those constants.
     emit_message(MSG_NORMAL,
-                 L"  --jobs=<N>           Run at most N tasks at once (1-4096, 0 = one per CPU)\n");
+                 L"  --jobs=<N>           Run at most N tasks at once (1-%u, 0 = one per CPU)\n",
+                 MAX_JOBS);
     emit_message(MSG_NORMAL, L"  --stream             Start tasks while the input is still being read\n");
     emit_message(MSG_NORMAL, L"  --keep-order         With --group, print the outputs in the order of tasks\n");
     emit_message(MSG_NORMAL, L"  --tag                Start each output line with the task's tokens and a TAB\n");
     emit_message(MSG_NORMAL, L"  --dry-run            Print each command to STDOUT instead of running it\n");
+    emit_message(MSG_NORMAL, L"  --retries=<N>        Run a failed task again, up to N more times (0-%u)\n",
+                 MAX_RETRIES);
     // This is the last line of the screen; no blank line follows it.
-    emit_message(MSG_NORMAL, L"  --retries=<N>        Run a failed task again, up to N more times (0-1000)\n");
+    emit_message(MSG_NORMAL,
+                 L"                       0 means a failed task is not run again (Default is %u)\n",
+                 defaults.retries);
 }
